Tighten the canvas scale tests around the geometry. "Fit to window" can show the canvas larger than 4x, but the pointer cases stop at 4x and the fit cases skip 5x. The test that walks across the blocks looks only at the horizontal extent and starts at the canvas's edge, so a vertical mistake, or one beyond the left or top edge, could pass there. Cover both axes, positions outside those edges, the canvas's size against its corner blocks, and the grid lines up to 6x. A wrong pixel under the pointer means drawing in the wrong place.

The canvas has two kinds of scale: fixed factors, which stop at 4, and "Fit to window", which takes the largest whole factor that fits and can therefore go higher. The fit table already expects 6 for an area of 2560 x 1440, so factors above 4 are part of the supported behaviour. The geometry checks do not follow it consistently. The pointer cases around the 4x entries go no higher than 4x, and the fit table jumps from 4 to 6.

The second weakness is in EveryPositionInABlockMapsToItsPixel. It calls PanelPixelAt(x, x, factor), passing the same value for both coordinates, and then compares only block.left and block.right with x. Nothing in that loop reads pixel.y, block.top or block.bottom. If PanelPixelAt swapped its axes, this loop could not tell, because both coordinates are equal. If ViewBlockOf returned a wrong vertical extent, the loop would also pass.

The same loop starts at q = 0, so it never visits a position left of or above the canvas. That matters because the contract in CanvasScale.h is that a position belongs to the pixel whose block holds it, on either side of the canvas's edges too, so that a drag that leaves the canvas goes on counting. Truncation and floor agree for positive positions and differ for negative ones, so the untested half is where a mistake is most likely.

I extend the existing loop instead of writing a second one beside it. It already walks quarter positions at factors 1 to 6, which suits this purpose. I let q run from -40 * factor up to, but not including, 40 * factor, and set y to -x. The axes then move in opposite directions: except at the origin, one coordinate is outside the canvas while the other is inside, and a mix-up shows immediately.

Take factor 3 and x = 1.25. The present loop asks for the pixel at (1.25, 1.25), which is {0, 0}, and confirms that 1.25 lies between 0 and 3 horizontally. The new loop asks for (1.25, -1.25). Floor division gives {0, -1}, whose block is left 0, top -3, right 3, bottom 0, and both coordinates have to lie inside it. With truncation the row would be 0, its block would start at top 0, and the vertical check would fail.

Checking only that the block holds the position would still leave room for a block that is too large. So I also compare the whole Rect with the one that follows from the pixel's coordinates and the factor. The present expectation on pixel.x uses integer division, which is right only for positions that are not negative. I keep it for those, add its counterpart for pixel.y, and leave the negative side to the block checks, because integer division there would round towards zero.

For the fit table I add two areas. 1600 x 1200 is exactly five panels in each direction, so it must give 5, the factor the table lacks. 1920 x 1199 is wide enough for 6x but one row short of 5x, so the height must hold it to 4. The pair puts the boundary between 4x and 5x under test from both sides.

The loop under that table checks that the canvas at the expected factor is no larger than the area, and it does so only when the factor is above 1. That is an upper bound, so a CanvasViewSize that came out too small would satisfy it. I add the opposite condition: at the next factor, at least one side must exceed the area. For 1920 x 1199 the next canvas is 1600 x 1200, whose width fits but whose height does not. The condition also holds for the areas too small for 1x, since 2x does not fit them either, so it needs no exception.

CanvasViewSize and ViewBlockOf also have to agree with each other, because the widget's size and the painted blocks describe the same surface. A separate test states the canvas size literally at 1x, 4x and 6x, and then checks at each factor from 1 to 6 that the block of pixel {0, 0} starts at the origin and that the block of {319, 239} ends exactly at the canvas's right and bottom edges. At 6x that last block runs from 1914 to 1920 and from 1434 to 1440. I keep this apart from the fit test, because it does not depend on any window area.

The pointer table gets three literal cases above 4x. Literals are worth having next to the loop, because a reader can verify them by hand and they do not rest on ViewBlockOf. At 5x, (1599.75, 1199.75) is the last pixel, {319, 239}, and (5.0, 4.999) is {1, 0}, on the two sides of a boundary. At 6x, (1914.0, 1433.75) is {319, 238}: the x coordinate is exactly on the last block's first column, while y is a quarter pixel short of the last row.

The grid check has the same horizontal bias. It compares each column at 4x with the pixel under it, but for the rows the neighbouring expectations name just the last one, 956, and at 6x the first column is the sole value pinned. I add the same comparison for the rows at 4x. A new test then builds the complete expected lists for the factors from kGridFromScale to 6, which covers the count, the order and each value together. At 6x the lists end at 1914 for columns and 1434 for rows.

Comparing whole lists is simpler than indexing into them, and a wrong length becomes an ordinary failure instead of an out-of-range access. In the same test I also take the pointer position a quarter pixel before each line and expect the previous pixel. That ties the grid to the pointer: the line belongs to the block on its right or below it, as the header documents. The expected lists use std::vector directly, so the test includes that header itself.

All of these expectations follow from the documented contract: floor division for the pointer, one block per pixel, and a grid line on the first column or row of a block. None of them needs a change to the scale's own code. The one point that still has to be checked by running the tests is that ViewBlockOf treats a pixel with a negative coordinate like any other, which the documented rule about both sides of the edges implies. The summary at the top of the test file should mention the blocks and the grid, since they now make up a good part of what it covers.

@@ -1,6 +1,7 @@
 // The canvas's scale: the fixed scales and "Fit to window", stepping between them, what the
 // settings keep, and the panel pixel under a pointer at every scale, fractional positions and
-// the canvas's edges included.
+// the canvas's edges included. The blocks and the grid are held to the same pixels on both axes,
+// past 4x as well, where "Fit to window" may go.
 #include "window/view/CanvasScale.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 void PrintTo(const CanvasScale& scale, std::ostream* out)
 {
@@ -35,6 +37,7 @@
     const Case cases[] = {
         {{320, 240}, 1},   {{639, 479}, 1},  {{640, 480}, 2}, {{640, 479}, 1}, {{1920, 1080}, 4},
         {{2560, 1440}, 6}, {{3840, 480}, 2}, {{0, 0}, 1},     {{-5, 900}, 1},  {{100, 100}, 1},
+        {{1600, 1200}, 5}, {{1920, 1199}, 4},
     };
     const CanvasScale fit = CanvasScale::FitToWindow();
     for (const Case& c : cases) {
@@ -45,6 +48,26 @@
             EXPECT_LE(shown.width, c.area.width);
             EXPECT_LE(shown.height, c.area.height);
         }
+        // The next whole scale never does: at least one of its sides is too long.
+        const ViewSize next = CanvasViewSize(c.factor + 1);
+        EXPECT_TRUE(next.width > c.area.width || next.height > c.area.height)
+            << c.area.width << " x " << c.area.height;
+    }
+}
+
+TEST(CanvasScaleTest, TheCornerBlocksEndWhereTheCanvasEnds)
+{
+    EXPECT_EQ(CanvasViewSize(1), (ViewSize{320, 240}));
+    EXPECT_EQ(CanvasViewSize(4), (ViewSize{1280, 960}));
+    EXPECT_EQ(CanvasViewSize(6), (ViewSize{1920, 1440}));
+    for (int factor = 1; factor <= 6; ++factor) {
+        const ViewSize canvas = CanvasViewSize(factor);
+        const Rect first = ViewBlockOf({0, 0}, factor);
+        const Rect last = ViewBlockOf({319, 239}, factor);
+        EXPECT_EQ(first, (Rect{0, 0, factor, factor})) << factor << "x";
+        EXPECT_EQ(last, (Rect{canvas.width - factor, canvas.height - factor, canvas.width,
+                              canvas.height}))
+            << factor << "x";
     }
 }
 
@@ -97,6 +120,10 @@
         {2.0, 7.75, 2, {1, 3}},
         {1279.9, 959.9, 4, {319, 239}},
         {12.0, 11.99, 4, {3, 2}},
+        // Past 4x, as "Fit to window" shows it in a large window.
+        {1599.75, 1199.75, 5, {319, 239}},
+        {5.0, 4.999, 5, {1, 0}},
+        {1914.0, 1433.75, 6, {319, 238}},
         // Beyond the canvas, as a drag that leaves it reports: the pixels go on counting.
         {-0.25, -0.25, 3, {-1, -1}},
         {-3.0, -3.01, 3, {-1, -2}},
@@ -111,15 +138,29 @@
 
 TEST(CanvasScaleTest, EveryPositionInABlockMapsToItsPixel)
 {
-    // Quarter positions across a row of blocks: each lands in the block that holds it, and
-    // the block of that pixel holds the position.
+    // Quarter positions on both sides of the canvas's left and top edges: each lands in the
+    // block that holds it, and the block of that pixel holds the position. y runs against x,
+    // so that neither axis can stand in for the other.
     for (int factor = 1; factor <= 6; ++factor) {
-        for (int q = 0; q < 40 * factor; ++q) {
+        for (int q = -40 * factor; q < 40 * factor; ++q) {
             const double x = q * 0.25;
-            const Point pixel = PanelPixelAt(x, x, factor);
+            const double y = -x;
+            const Point pixel = PanelPixelAt(x, y, factor);
             const Rect block = ViewBlockOf(pixel, factor);
-            EXPECT_TRUE(block.left <= x && x < block.right) << x << " at " << factor << "x";
-            EXPECT_EQ(pixel.x, static_cast<int>(x) / factor);
+            EXPECT_TRUE(block.left <= x && x < block.right)
+                << "x " << x << " at " << factor << "x";
+            EXPECT_TRUE(block.top <= y && y < block.bottom)
+                << "y " << y << " at " << factor << "x";
+            EXPECT_EQ(block, (Rect{pixel.x * factor, pixel.y * factor, (pixel.x + 1) * factor,
+                                   (pixel.y + 1) * factor}))
+                << pixel.x << ", " << pixel.y << " at " << factor << "x";
+            // Whole-number division rounds towards zero, so it serves inside the edges only.
+            if (x >= 0) {
+                EXPECT_EQ(pixel.x, static_cast<int>(x) / factor);
+            }
+            if (y >= 0) {
+                EXPECT_EQ(pixel.y, static_cast<int>(y) / factor);
+            }
         }
     }
 }
@@ -136,9 +177,28 @@
     EXPECT_EQ(grid.columns.front(), 4);
     EXPECT_EQ(grid.columns.back(), 1276);
     EXPECT_EQ(grid.rows.back(), 956);
-    // Every line lies on the first column of a block: the pixel there is the one to its right.
+    // Every line lies on the first column or row of a block: the pixel there is the one to its
+    // right or below.
     for (int column : grid.columns) EXPECT_EQ(PanelPixelAt(column, 0, 4).x * 4, column);
+    for (int row : grid.rows) EXPECT_EQ(PanelPixelAt(0, row, 4).y * 4, row);
     EXPECT_EQ(PixelGridAt(6).columns.front(), 6);
 }
 
+TEST(CanvasScaleTest, TheGridHasOneLineAtEachBoundaryOnBothAxes)
+{
+    for (int factor = kGridFromScale; factor <= 6; ++factor) {
+        std::vector<int> columns, rows;
+        for (int x = 1; x < kPanelWidth; ++x) columns.push_back(x * factor);
+        for (int y = 1; y < kPanelHeight; ++y) rows.push_back(y * factor);
+        const PixelGrid grid = PixelGridAt(factor);
+        EXPECT_EQ(grid.columns, columns) << factor << "x";
+        EXPECT_EQ(grid.rows, rows) << factor << "x";
+        // Just before a line, the pointer is still in the pixel to its left or above.
+        for (int column : grid.columns)
+            EXPECT_EQ(PanelPixelAt(column - 0.25, 0, factor).x, column / factor - 1);
+        for (int row : grid.rows)
+            EXPECT_EQ(PanelPixelAt(0, row - 0.25, factor).y, row / factor - 1);
+    }
+}
+
 } // namespace
